The data-file fuzz target only loads its input the way a file is loaded, through the loader's `LoadData`. The sample assembler's buffered mode, used for live capture, collects a sample and commits it at a matching sample end. This target never runs that mode, although the records it handles come from instruments and are just as untrusted. Each input should also go through buffered mode into a fresh data set and get the same read-back checks. The run should abort if the data set's sample count disagrees with what the assembler reports for a sample end.

The target builds a `ZdffFileReader` and a `ZdffDataSetLoader` over the input, calls `LoadHeader`, and on success calls `LoadData`. It then passes each stream of the set to `ReadAll`. No buffer target is handed to anything on that path, so only direct mode runs, where samples are appended as their records arrive. `ZdffSampleAssembler` has a second mode that keeps one sample in its own buffers and commits it at a matching sample end. Length checks and ordering mistakes in that mode would get past this target.

The loader offers no way to choose the mode, because its assembler is a private member. `ZdffSampleAssembler` itself is public, though, and so is `ZdffFileReader::ForEachDataSection`. I can therefore let the loader do the header, which describes and builds the streams, and then drive an assembler of my own over the data section. The alternative is to have the harness invent record sequences from raw bytes. That would need its own stream descriptions, and the existing corpus would be worth less. With my approach every existing input exercises both modes without any change of format.

The load and the read-back move into one function, `LoadAndRead`, which takes the bytes and a flag for the mode, and the entry point calls it twice. Each call has its own stream, reader, data set and definition list, so nothing left by the direct pass can hide a fault in the buffered one. The header is parsed twice, which costs some throughput. I prefer that to clearing and reusing one data set, because then a failure could depend on how well the clearing works.

In the callback I forward only typed, compact and short record sections, since those are the ones that carry a record type. Filtering on `RecordType()` being nonzero would be wrong: it answers 0 for other sections, but 0 is also a valid plain record type. The length I pass is the size of the loaded payload vector, so the harness never claims more bytes than it holds. An out-of-bounds read reported by the sanitizers then belongs to the assembler and not to the harness.

Reading back alone would not notice a sample that is committed early or twice, because such a data set can still be consistent. So I count the samples of all streams before and after each record. For record types from `kZdffRecordTable` upwards the count must stay the same, except that a sample end answering 1 must raise it by exactly one. This follows from the assembler's contract, where 1 means that a sample end has committed a sample.

Plain records, those below `kZdffRecordTable`, get a weaker check: the count must not fall. The contract says that completed samples stay, but I am less sure how buffered mode treats a plain record that arrives outside any sample. An exact expectation there would be a guess, and a wrong guess would abort on valid behaviour. That can be tightened once the behaviour is confirmed.

Take an input with a valid header, one sample start whose bytes fill a main record, and the matching sample end. Today the assembler only appends that sample directly. With the second pass, the count goes from 0 to 0 at the sample start. At the sample end `HandleRecord` should answer 1 and the count must go from 0 to 1. If the count were still 0 or had become 2, `Check` would abort. `ReadAll` then runs over the committed sample.

Now cut the same input off just before its sample end. In the buffered pass the count is 0 after the sample start, and the data section ends there. Detaching the assembler must not commit the half-collected sample, so I compare the count before and after `Attach(nullptr, true, nullptr)` and expect 0 both times. I also check `Buffered()` straight after attaching. The assembler keeps the buffer target only when the data set has no open source file, and without that check a silent fall back to direct mode would make the second pass pointless.

The counting visits every stream twice per record, which is affordable at the input sizes a fuzzer normally uses. The loader is detached only after the replay, because the replay still needs the reader that the loader has taken through the header. The harness now uses section entries, markers and record types itself, so it includes `records/zdff_file.h` directly instead of relying on the loader's header. The direct pass keeps its calls and their order, and its checks are unchanged.

@@ -1,5 +1,7 @@
 // Loads the input as a data file into a data set (header items, descriptions, the sample
-// assembler) and reads every field of every stream and sub-table back. Promises: an
+// assembler) and reads every field of every stream and sub-table back. Does so twice: with
+// the samples appended as their records arrive (a file), and with each sample collected
+// first and committed at its sample end (a live capture). Promises: an
 // owning stream has one row store per sub-table and sample, every store in memory holds
 // exactly the bytes of its records, and reading stays inside them (the sanitizers watch
 // the reads).
@@ -11,6 +13,7 @@
 
 #include "base/memory_stream.h"
 #include "records/zdff_data_set.h"
+#include "records/zdff_file.h"
 #include "records/zdff_loader.h"
 #include "records/zts_types.h"
 
@@ -57,10 +60,48 @@
     }
 }
 
-}  // namespace
+uint64_t CountSamples(ZdffDataSet& set) {
+    uint64_t total = 0;
+    for (uint16_t i = 0; i < set.GetStreamCount(); ++i) total += set.GetStream(i)->GetSampleCount();
+    return total;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+struct BufferedReplay {
+    ZdffDataSet* set = nullptr;
+    ZdffSampleAssembler assembler;
+};
+
+// Hands one record to the buffered assembler. A table record or a sample start adds no
+// sample, a sample end adds one exactly when it answers 1, and no record removes any.
+void ReplaySection(void* context, const SectionEntry& entry) {
+    if (entry.marker != kZdffTypedRecord && entry.marker != kZdffCompactRecord &&
+        entry.marker != kZdffShortRecord)
+        return;
+    BufferedReplay& replay = *static_cast<BufferedReplay*>(context);
+    const uint16_t type = entry.RecordType();
+    const uint64_t before = CountSamples(*replay.set);
+    const int result = replay.assembler.HandleRecord(type, entry.payload.data(), uint32_t(entry.payload.size()),
+                                                     entry.position + entry.headerSize);
+    const uint64_t after = CountSamples(*replay.set);
+    const bool committed = type == kZdffRecordSampleEnd && result == 1;
+    if (type < kZdffRecordTable) Check(after >= before);
+    else Check(after == before + (committed ? 1u : 0u));
+}
+
+// The data section through an assembler in buffered mode; the set's streams are built.
+void ReplayBuffered(ZdffFileReader& reader, ZdffDataSet& set) {
+    BufferedReplay replay;
+    replay.set = &set;
+    replay.assembler.Attach(&set, false, &set);
+    Check(replay.assembler.Buffered());
+    reader.ForEachDataSection(ReplaySection, &replay);
+    // A sample still being collected is dropped, not committed.
+    const uint64_t samples = CountSamples(set);
+    replay.assembler.Attach(nullptr, true, nullptr);
+    Check(CountSamples(set) == samples);
+}
+
+void LoadAndRead(const std::string& bytes, bool buffered) {
     MemoryFileStream in(bytes);
     ZdffFileReader reader;
     reader.SetStatusHandler(nullptr, 512);
@@ -69,9 +110,20 @@
     if (reader.ReadStartSection(&in, false)) {
         ZdffDataSetLoader loader;
         loader.Init(&reader, &set, nullptr);
-        if (loader.LoadHeader(&definitions)) loader.LoadData();
+        if (loader.LoadHeader(&definitions)) {
+            if (buffered) ReplayBuffered(reader, set);
+            else loader.LoadData();
+        }
         loader.Detach();
     }
     for (uint16_t i = 0; i < set.GetStreamCount(); ++i) ReadAll(*set.GetStream(i));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    LoadAndRead(bytes, false);
+    LoadAndRead(bytes, true);
     return 0;
 }
